ParseInteger accepts text with two signs. "--5" reads as 5, "+-5" as -5, and "0x-5" as -5, although the function promises one optional sign in front of the number and a strict syntax. A slip in a settings value therefore becomes a plausible integer, in the first case with its sign flipped, instead of being refused.

Text with a second sign, whether before or after the "0x" prefix, should yield no value. Valid decimal and hexadecimal integers, leading blanks, a single sign and the signed 32-bit limits must keep reading as they do today.

ParseInteger first calls SkipBlanksAndSign, which passes over leading spaces and takes at most one '+' or '-'. It then looks for a hex prefix and hands the rest of the text to from_chars with a long long as the target. The only syntax check on that rest is that it isn't empty and that from_chars consumes all of it.

The cause is the target type. For a signed integer type, from_chars accepts a leading minus sign itself. So one sign is taken by hand, and from_chars is still free to take another. ParseInteger then applies its own sign to a value that may already be negative.

With "--5" under the present code, SkipBlanksAndSign returns true and leaves pos at 1. No prefix matches, so base stays 10 and from_chars reads "-5" as -5, ending at the end of the text without an error. The negation turns that into 5, which lies inside the 32-bit range, so the caller gets 5. With "0x-5", pos moves past the prefix, from_chars reads "-5" in base 16, and the caller gets -5.

There is a worse corner on the same path. For "--9223372036854775808", from_chars delivers the smallest long long, and negating it overflows a signed integer, which is undefined behaviour. The range check comes after that negation, so it can't protect it. Once a minus sign can no longer reach the conversion, this case disappears as well.

The settings reader passes its stored text straight to ParseInteger and already handles an empty optional, so a refusal has somewhere to go. An integer with the wrong sign has no such signal: it looks like any other setting. That is why I want the text refused and not repaired by guessing which sign was meant.

The smallest fix would be to change the target to an unsigned type, because from_chars doesn't recognise a minus sign there. It would work, but the strictness would then rest on a library detail that is easy to undo by changing a type. The opening comment also says that both parsers check the syntax by hand before converting, and for ParseInteger that is only partly true today. I prefer to make it true, and to use the unsigned target as well.

SkipDigits already does what I need for decimal digits, so I give it a base parameter that defaults to 10, backed by a small predicate that also accepts the letters a to f in either case when the base is 16. The default keeps ParseNumber's calls as they are. In ParseInteger the run of digits must be non-empty and must reach the end of the text. A sign is not a digit in either base, so one rule covers a second sign before the prefix and a sign after it.

The hex prefix moves into its own helper. The present condition demands more than two characters so that a bare "0x" stays decimal, reads only the "0" and is refused for the leftover 'x'. With an explicit digit count that detour isn't needed: "0x" is taken as a prefix, zero digits follow, and the text is refused. The result is the same, and the reason is easier to follow. The helper still has to check that two characters remain before it looks at them, and an empty field passes through it safely.

Going back to the examples, "--5" now leaves SkipBlanksAndSign with pos at the second '-', finds no prefix, counts zero digits and returns no value. "0x-5" takes the prefix, meets the '-' and also counts zero digits. "-0x1F" still works: the sign is taken first, then the prefix, then two hex digits with magnitude 31, and the result is -31.

The range check has to be restated, because the converted number is now a magnitude and the sign is kept apart. The limit is 2147483647 for a positive number and one more for a negative one. So "-2147483648" stays accepted and "2147483648" stays refused, as the present comment promises. I negate in 64 bits, because the magnitude 2147483648 doesn't fit a signed 32-bit value, and long is only that wide on some platforms.

A std::uint32_t is wide enough for the magnitude. Anything above 4294967295 is outside the signed 32-bit range under either sign, so when from_chars reports such a number as out of range, the answer is already right. Because the digits are checked beforehand, that is also the only error the conversion can still report, and comparing the end pointer becomes unnecessary. Leading zeros don't change the magnitude, so "0005" still reads as 5.

ParseNumber needs no change in behaviour. It counts digits directly after the sign and refuses the text when there are none, so "--5" already fails there. Its comment mentions only the leading '+' as the reason for taking the sign by hand, and I extend it to say what happens to a second sign. The comment on SkipBlanksAndSign should state the same contract: it takes one sign, and whatever follows is for the caller to check. The opening comment gets the same clarification.

The one difference a caller can notice is the intended one: a stored setting such as "--5" that loads as 5 today will load as no value. What the settings reader then puts in its place is probably a default, and that still has to be checked, but it is the same path that any other malformed integer already takes. The signature and the optional return stay as they are, so no caller has to be adapted.

A test should pin the refusals for "--5", "+-5", "0x-5" and "-0x-5", which all yield a number today, and include "-+5", which from_chars already refuses because it never accepts a plus sign. It should also pin the limits: "-2147483648" and "-0x80000000" are accepted, while "2147483648", "0x80000000" and "4294967296" are refused. A bare "0x", an empty string and "5 " belong beside them, since they now fail through the digit check. The existing expectation that "0X1f" is 31 covers the capital prefix together with a lower-case hex letter.

@@ -1,9 +1,10 @@
 /*
  * Reads the numbers typed into fields and writes reals as the windows show them. ParseNumber and
- * ParseInteger check the syntax by hand, then let from_chars convert, so stray text never yields a
- * partial value. DecimalOf and DecimalOfCount turn a value into a DecimalNumber: its digits, the
- * power of ten of the last digit, and a sign. FormatFixed rounds such a number once and writes it
- * in fixed form, or in E form when its integer part has more digits than the precision allows.
+ * ParseInteger check the syntax by hand, the one leading sign included, then let from_chars convert
+ * what follows that sign, so stray text never yields a partial value and a second leading sign is
+ * refused. DecimalOf and DecimalOfCount turn a value into a DecimalNumber: its digits, the power of
+ * ten of the last digit, and a sign. FormatFixed rounds such a number once and writes it in fixed
+ * form, or in E form when its integer part has more digits than the precision allows.
  */
 #include "number_text.h"
 
@@ -22,18 +23,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits from `pos`; returns how many.
-std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+// A digit of `base`, which is 10 or 16; the hex letters count in either case.
+bool IsDigitOf(char c, int base) {
+    if (IsDigit(c)) return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Digits of `base` from `pos`; returns how many. A sign is no digit and ends the run.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos, int base = 10) {
     std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    while (pos < text.size() && IsDigitOf(text[pos], base)) ++pos;
     return pos - start;
 }
 
-// Leading blanks and an optional sign; true for "-".
+// Leading blanks and an optional sign; true for "-". Takes one sign at most: in "--5" `pos` stops
+// at the second '-', and the caller has to refuse what is no digit there.
 bool SkipBlanksAndSign(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
     return false;
+}
+
+// An optional "0x" or "0X"; true when it was there. Whether digits follow is for the caller to
+// check.
+bool SkipHexPrefix(std::string_view text, std::size_t& pos) {
+    if (text.size() - pos < 2 || text[pos] != '0') return false;
+    if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+    pos += 2;
+    return true;
+}
+
+// The value of a sign and a magnitude, if it lies within the signed 32-bit range.
+std::optional<long> SignedInt32(bool negative, std::uint32_t magnitude) {
+    // The negative side reaches one further, so "-2147483648" is accepted and "2147483648" is not.
+    std::uint32_t largest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (negative) ++largest;
+    if (magnitude > largest) return std::nullopt;
+    // Negated in 64 bits, where 2147483648 fits as a positive number too.
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return static_cast<long>(negative ? -value : value);
 }
 
 // For a syntactically valid unsigned number: the power of ten of its first significant
@@ -101,7 +129,8 @@
 std::optional<double> ParseNumber(std::string_view text) {
     std::size_t pos = 0;
     const bool negative = SkipBlanksAndSign(text, pos);
-    // The sign is taken by hand because from_chars does not accept a leading '+'.
+    // The sign is taken by hand because from_chars does not accept a leading '+'. After a second
+    // sign no digits are counted here, so such text is refused below.
     std::size_t mantissa = pos;
     std::size_t digits = SkipDigits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
@@ -138,21 +167,19 @@
 std::optional<long> ParseInteger(std::string_view text) {
     std::size_t pos = 0;
     const bool negative = SkipBlanksAndSign(text, pos);
-    int base = 10;
-    // Hex needs more than "0x": a bare "0x" stays decimal, reads only the "0" and is refused.
-    if (text.size() - pos > 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
-    }
-    if (pos == text.size()) return std::nullopt;
-    long long value = 0;
-    auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value, base);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    // The range is checked after negation, so "-2147483648" is accepted and "2147483648" is not.
-    if (negative) value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<long>(value);
+    const int base = SkipHexPrefix(text, pos) ? 16 : 10;
+    // Digits have to fill the rest of the text. This refuses an empty field, a bare "0x", trailing
+    // blanks, and a second sign on either side of the prefix, as in "--5" and "0x-5".
+    const std::size_t start = pos;
+    if (SkipDigits(text, pos, base) == 0) return std::nullopt;
+    if (pos != text.size()) return std::nullopt;
+
+    // The syntax is checked; from_chars reads the unsigned magnitude. The one error left is a
+    // magnitude beyond 32 bits, which is out of range under either sign.
+    std::uint32_t magnitude = 0;
+    auto result = std::from_chars(text.data() + start, text.data() + text.size(), magnitude, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    return SignedInt32(negative, magnitude);
 }
 
 DecimalNumber DecimalOf(double value, int powerOfTen) {
